The oscillator takes a sample rate, but its tests never pass one, so they only ever run at the default of 44100. An oscillator that ignored its own rate would play every tone at the wrong pitch elsewhere and still pass. The tonal shapes should be held to their frequency, pulse duty and silent start at lower and higher rates too. Pitch and rate doubled together should give identical samples. Out-of-range frequencies should also sound exactly like the nearest limit, 0 Hz or half the oscillator's own rate, instead of merely staying finite.

The constructor of Oscillator has a fourth parameter, aSampleRate, which defaults to kSampleRate, and kSampleRate is 44100. The tonal tests leave that parameter out. The frequency test passes a waveform, a seed and a pulse width, and the start and out-of-range tests pass only the waveform. The rate is therefore part of the interface, and nothing holds the class to it.

The gap matters because the likely mistake is invisible at the default. If Next divided the frequency by kSampleRate instead of the rate it was given, both numbers would be 44100 in these tests and the results would be identical. The same is true of an upper frequency limit fixed at 22050, or of a PolyBLEP correction whose width is computed from the wrong rate.

A worked example shows the difference. Take a 440 Hz sine from an oscillator built for 22050, with the faulty division. One second is 22050 samples, and at 440/44100 of a cycle per sample it holds 220 cycles instead of 440. The present frequency test never builds that oscillator, because it generates kSampleRate samples from a default one and counts about 440 crossings. With the rate as a loop variable the expected count is still 440 within 1, so a result near 220 fails clearly.

I use three rates: half of kSampleRate, kSampleRate itself, and 48000. The half rate makes a wrong pitch obvious and moves the upper frequency limit down to 11025. The 48000 case sits above the default and is not a simple multiple of it. Keeping kSampleRate in the set means that the existing cases still run as they do today. The rates and the four tonal shapes become constants at the top of the file, because several tests walk the same sets.

The frequency test carries over almost unchanged. It already relies on one second having as many samples as the sample rate, so it only has to generate rate samples instead of kSampleRate. The highest pitch in the table is 5000 Hz, which stays well below the 11025 Hz limit of the lowest rate, so no case is clamped by accident. The tolerance of one crossing and the level bound of 1.1 both stay as they are.

The duty test needs more care. It uses 441 Hz because that gives exactly 100 samples per cycle at 44100, which makes its tolerance of 0.01 one sample per cycle. If I kept 441 Hz at 22050, a cycle would have 50 samples and one sample would be worth 0.02. A width of 0.125 would then cover 6.25 samples, and a count of 7 would give 0.14, which misses the tolerance although nothing is wrong. I therefore derive the pitch as a hundredth of the rate: 220.5, 441 and 480 Hz. Each cycle has 100 samples again, and the tolerance keeps its meaning.

The start-at-zero test gets the same rate loop. It is the cheapest of these checks, since it asks for a single sample per oscillator. It would notice if the correction at the square's rising edge depended on the rate in a way that no longer cancels the jump on the first sample.

Crossing counts do not say much about the exact shape, so I also want a sharper property. A tone depends on the ratio of pitch to rate, because that ratio is the phase step per sample. Doubling both must reproduce the same samples. This would expose a band-limiting correction that takes its width from kSampleRate while the phase uses the correct rate, an error that leaves the crossing count and the duty nearly intact.

I compare those two runs with EXPECT_EQ and no tolerance. Doubling a float or an integer rate of this size is exact, so dividing one doubled value by the other gives the same double as the undoubled pair. Multiplying by a reciprocal would also agree, since the reciprocal is halved exactly. I pick a pulse width of 0.25 so that the square has unequal parts, and pitches from 55 to 4186 Hz so that the correction covers both a small and a noticeable share of a cycle.

The out-of-range test is the other weak spot. The header documents that the frequency is clamped to 0..Nyquist, yet the test accepts any finite output. An oscillator without an upper clamp that merely wraps its phase correctly would pass while playing an arbitrary alias at 1e9 Hz. The comment also says that the phase moves over 22000 cycles per sample at 1e9 Hz, which a clamp prevents, so I reword it to describe what would happen without one. At 48000 the figure is about 20833, so the comment now says over 20000.

The direct way to pin the clamp is to run the same oscillator at the clamped frequency and compare the samples. There is a trap here, however. At half the rate the step is half a cycle, so a tone that starts at phase zero meets only its zero crossings, and a sine gives nearly nothing but zeros. With a limit wrongly fixed at 22050, an oscillator at rate 22050 would step by a whole cycle and also stay at zero, which makes the two runs almost indistinguishable.

To avoid that, each run generates 256 samples from phase zero, takes one step at 1000 Hz, and then generates another 256. The second stretch starts away from zero, so a half-cycle step alternates between two points of the shape, while a whole-cycle step repeats one point. The first stretch keeps the present finiteness check from a fresh oscillator for the same four frequencies, now at each rate. For 22050 Hz the expected frequency is 11025 at the lowest rate, and 22050 itself at the other two.

I leave noise and the impulse at the default rate. The impulse is defined as one sample and has no pitch to get wrong. For brown noise the header does not say whether its integration should follow the sample rate, so any expectation there would be my own invention. The failure messages of the changed checks also name the rate, because the same shape and pitch now occur three times.

@@ -12,6 +12,11 @@
 
 using namespace platform::synth;
 using quarrow::test::UpwardZeroCrossings;
+
+// The default rate, half of it, and a higher one that is no multiple of it. An oscillator that
+// ignored its own rate would only be right at the default.
+constexpr int kRates[] = {kSampleRate / 2, kSampleRate, 48000};
+constexpr Waveform kTonalShapes[] = {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle};
 
 // The oscillator comes in by reference and keeps its state, so a second call would carry on from
 // where the first one stopped.
@@ -35,36 +40,44 @@
         {Waveform::Triangle, 330.0f, 0.5f}, {Waveform::Triangle, 1047.0f, 0.5f},
         {Waveform::Sine, 95.0f, 0.5f},
     };
-    for (const Case& c : cases) {
-        Oscillator osc(c.wave, 1, c.pulseWidth);
-        // As many samples as the sample rate make one second, so the crossing count reads directly
-        // as Hz.
-        std::vector<float> second = Generate(osc, c.hz, kSampleRate);
-        // One second holds hz cycles; the first partial cycle may add or lose one crossing.
-        EXPECT_NEAR(UpwardZeroCrossings(second), c.hz, 1.0f) << static_cast<int>(c.wave) << " at " << c.hz;
-        // A tenth above full scale is allowed, which leaves a shape room for a small overshoot.
-        for (float s : second)
-            ASSERT_LE(std::fabs(s), 1.1f);
+    for (int rate : kRates) {
+        for (const Case& c : cases) {
+            Oscillator osc(c.wave, 1, c.pulseWidth, rate);
+            // As many samples as the sample rate make one second, so the crossing count reads
+            // directly as Hz.
+            std::vector<float> second = Generate(osc, c.hz, static_cast<size_t>(rate));
+            // One second holds hz cycles; the first partial cycle may add or lose one crossing.
+            EXPECT_NEAR(UpwardZeroCrossings(second), c.hz, 1.0f)
+                << static_cast<int>(c.wave) << " at " << c.hz << ", rate " << rate;
+            // A tenth above full scale is allowed, which leaves a shape room for a small overshoot.
+            for (float s : second)
+                ASSERT_LE(std::fabs(s), 1.1f);
+        }
     }
 }
 
 TEST(Oscillator, PulseWidthSetsTheDuty) {
-    for (float width : {0.5f, 0.25f, 0.125f}) {
-        Oscillator osc(Waveform::Square, 1, width);
-        // 441 Hz gives exactly 100 samples per cycle, so the tolerance of 0.01 is one sample per
-        // cycle. A width of 0.125 should give 12 or 13 high samples in each.
-        std::vector<float> s = Generate(osc, 441.0f, kSampleRate);
-        auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0.0f; });
-        EXPECT_NEAR(static_cast<double>(high) / s.size(), width, 0.01) << width;
+    for (int rate : kRates) {
+        // A hundredth of the rate gives exactly 100 samples per cycle, so the tolerance of 0.01 is
+        // one sample per cycle. A width of 0.125 should give 12 or 13 high samples in each.
+        const float hz = static_cast<float>(rate) / 100.0f;
+        for (float width : {0.5f, 0.25f, 0.125f}) {
+            Oscillator osc(Waveform::Square, 1, width, rate);
+            std::vector<float> s = Generate(osc, hz, static_cast<size_t>(rate));
+            auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0.0f; });
+            EXPECT_NEAR(static_cast<double>(high) / s.size(), width, 0.01) << width << ", rate " << rate;
+        }
     }
 }
 
 TEST(Oscillator, TonalShapesStartAtZero) {
     // The square is held to this as well, although a plain one would jump straight to full level.
     // A tone that starts at zero begins without a click.
-    for (Waveform w : {Waveform::Sine, Waveform::Saw, Waveform::Triangle, Waveform::Square}) {
-        Oscillator osc(w);
-        EXPECT_NEAR(osc.Next(440.0f), 0.0f, 1e-6f) << static_cast<int>(w);
+    for (int rate : kRates) {
+        for (Waveform w : kTonalShapes) {
+            Oscillator osc(w, 1, 0.5f, rate);
+            EXPECT_NEAR(osc.Next(440.0f), 0.0f, 1e-6f) << static_cast<int>(w) << ", rate " << rate;
+        }
     }
 }
 
@@ -112,6 +125,18 @@
     EXPECT_LT(roughness(Waveform::BrownNoise), roughness(Waveform::Noise) * 0.2);
 }
 
+TEST(Oscillator, PitchAndRateScaleTogether) {
+    // Doubling both leaves the phase step per sample as it was, so the tone must come out the same
+    // sample for sample. Doubling is exact in floating point, hence no tolerance.
+    for (Waveform w : kTonalShapes) {
+        for (float hz : {55.0f, 988.0f, 4186.0f}) {
+            Oscillator single(w, 1, 0.25f, kSampleRate), doubled(w, 1, 0.25f, 2 * kSampleRate);
+            EXPECT_EQ(Generate(single, hz, 4096), Generate(doubled, 2.0f * hz, 4096))
+                << static_cast<int>(w) << " at " << hz;
+        }
+    }
+}
+
 TEST(Oscillator, ImpulseIsOneSample) {
     Oscillator osc(Waveform::Impulse);
     // The pulse comes on the very first call, even at 0 Hz, and the pitch passed afterwards does
@@ -122,13 +147,27 @@
 }
 
 TEST(Oscillator, OutOfRangeFrequenciesStayFinite) {
-    // At 1e9 Hz the phase moves over 22000 cycles per sample, so taking off a single cycle per
-    // step could not keep it in range. Only finiteness is checked, not the shape.
-    for (float hz : {-100.0f, 0.0f, 22050.0f, 1e9f}) {
-        for (Waveform w : {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle}) {
-            Oscillator osc(w);
-            for (float s : Generate(osc, hz, 256))
-                ASSERT_TRUE(std::isfinite(s)) << hz;
+    // Without a clamp, 1e9 Hz would move the phase over 20000 cycles per sample. Past either limit
+    // the tone must be the one at that limit: 0 Hz, or half of the oscillator's own rate.
+    for (int rate : kRates) {
+        const float nyquist = static_cast<float>(rate) / 2.0f;
+        auto run = [rate](Waveform aWave, float aHz) {
+            Oscillator osc(aWave, 1, 0.5f, rate);
+            std::vector<float> out = Generate(osc, aHz, 256);
+            // From phase zero a tone at half the rate only meets its zero crossings, so one step at
+            // 1000 Hz moves the second stretch away from them.
+            osc.Next(1000.0f);
+            std::vector<float> rest = Generate(osc, aHz, 256);
+            out.insert(out.end(), rest.begin(), rest.end());
+            return out;
+        };
+        for (float hz : {-100.0f, 0.0f, 22050.0f, 1e9f}) {
+            for (Waveform w : kTonalShapes) {
+                std::vector<float> out = run(w, hz);
+                for (float s : out)
+                    ASSERT_TRUE(std::isfinite(s)) << hz << ", rate " << rate;
+                EXPECT_EQ(out, run(w, std::clamp(hz, 0.0f, nyquist))) << hz << ", rate " << rate;
+            }
         }
     }
 }
